PanelHttp::Stream treats the body of any HTTP answer as stream data. When the controller answers a streamed GET with an error status such as 401 or 404, each newline-terminated line of the error body reaches the line callback as if it were a traffic record, and the caller has no way to tell the difference. A stream should deliver lines only from an answer with a 2xx status. A refused stream should end promptly and quietly, as one that fails in transport does. Replies to ordinary requests must keep their error bodies, because Describe shows them to the user.

The libcurl write callback appends every chunk to job->received and then, if job->on_line is set, cuts out each newline-terminated line and posts it to the main loop. Nothing on that path looks at the response status. libcurl hands over the body of a 401 in the same way as the body of a 200, so an error text goes through the line splitter and comes out as stream lines.

This matters because LineCallback receives only a std::string. The traffic panel follows /traffic this way and expects one JSON value per line. An error object is also valid JSON, so a parser on the other side probably accepts it and finds none of the fields it wants. An ordinary request does not have this problem, since its callback gets a Reply with the status next to the body.

Take a 401 whose body is {"message":"Unauthorized"} followed by a newline. At present received holds the whole text, find locates the newline, and on_line runs with {"message":"Unauthorized"} as if it were a traffic record. With the status checked first, the bytes are never appended, no closure is posted and the callback does not run. For a 200 answer that arrives as the chunks "a\nb" and "c\n", the result is the same before and after: "a" is posted first, then "bc" once the second chunk completes it.

The status has to be checked while the body arrives, because a healthy stream has no natural end at which to check it. libcurl has already parsed the response headers when it calls the write function for the body, and it allows curl_easy_getinfo inside that callback, so CURLINFO_RESPONSE_CODE is available there. The callback only receives the Job, so the Job needs the transfer's handle. Run stores it before the transfer is configured and stays its owner; the Job must not clean it up.

CURLOPT_FAILONERROR looks like a shorter way, but I don't want to rely on it. It acts only on statuses of 400 and above, so the body of a redirect would still be split into lines, and libcurl documents it as not fail-safe for 401 and 407, where authentication is involved. A 401 is a likely refusal here, since the controller can require a secret. Reply::ok already defines success as 200 to 299, so filling in a Reply's status and asking ok() keeps a single definition for streams and requests.

I put the check and the line splitting together in a Job method, TakeStream, which returns false for a refused answer. The write callback then has two clear branches: a request accumulates its bytes, and a stream passes them to TakeStream. The request branch must not look at the status, because Describe builds its text for the user from the body of a failed reply. Posting still goes through Job::Post, so lines queued before a Cancel are skipped as they are now.

When TakeStream refuses, the callback returns 0. For a non-empty chunk that differs from the full count, so libcurl aborts the transfer. Swallowing the bytes instead would also keep them from on_line, but the worker would then stay alive for as long as the server kept sending an unwanted body. After the abort, the end of Run posts nothing for a stream, so the caller sees the same silence as after a transport failure. Reporting the refusal would need a different callback signature, which is a separate matter. The comment on that silence should mention refused answers too.

A test should serve a stream with status 401 and a newline-terminated JSON body and check that on_line never runs. A 302 with a body line pins down the lower part of the rejected range, which a check for 400 and above would miss. A 200 stream with a line split across two chunks should still deliver both lines in order. Finally, an ordinary request answered with 401 should still describe itself as "HTTP 401: Unauthorized", which shows that the status check stays confined to streams.

@@ -145,6 +145,28 @@
   std::shared_ptr<Mailbox> mailbox;
   // What has come so far (a stream's unfinished line).
   std::string received;
+  // The running transfer, which TakeStream asks for its status. Run owns it.
+  CURL* curl = nullptr;
+
+  // Takes a stream's next bytes and posts every line they complete. False when the answer's status
+  // is not a success: its body is then an error text, not the lines the caller follows.
+  bool TakeStream(const char* bytes, size_t length) {
+    Reply answer;
+    // The headers are parsed before any body byte comes, so the status is known here.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (!answer.ok()) {
+      return false;
+    }
+    received.append(bytes, length);
+    size_t end;
+    // Each complete line goes to the main loop without its newline; a partial line waits in
+    // received. Example: chunks "a\nb" then "c\n" post "a", then "bc".
+    while ((end = received.find('\n')) != std::string::npos) {
+      Post([on_line = on_line, line = received.substr(0, end)] { (*on_line)(line); });
+      received.erase(0, end + 1);
+    }
+    return true;
+  }
 
   // Hands @item to the main loop, where it runs unless the job was cancelled by then (checked
   // there, where cancelling happens).
@@ -246,6 +268,7 @@
   if (curl == nullptr) {
     reply.error = "cannot start an HTTP request";
   } else {
+    job->curl = curl;
     curl_slist* headers = nullptr;
     if (!job->secret.empty()) {
       headers = curl_slist_append(headers, ("Authorization: Bearer " + job->secret).c_str());
@@ -273,17 +296,11 @@
         +[](char* bytes, size_t size, size_t count, void* user) -> size_t {
           Job* job = static_cast<Job*>(user);
           // Runs on the worker thread, the only place received is touched.
-          job->received.append(bytes, size * count);
-          if (job->on_line) {
-            size_t end;
-            // Each complete line goes to the main loop without its newline; a partial line waits
-            // in received. Example: chunks "a\nb" then "c\n" post "a", then "bc".
-            while ((end = job->received.find('\n')) != std::string::npos) {
-              job->Post([on_line = job->on_line, line = job->received.substr(0, end)] {
-                (*on_line)(line);
-              });
-              job->received.erase(0, end + 1);
-            }
+          if (!job->on_line) {
+            // A request keeps the body whatever the status: Describe shows an error's text.
+            job->received.append(bytes, size * count);
+          } else if (!job->TakeStream(bytes, size * count)) {
+            return 0;
           }
           // Returning the full count tells libcurl every byte was taken; any other value aborts
           // the transfer.
@@ -309,7 +326,8 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-  // A stream posts nothing when it ends, neither success nor a transfer error.
+  // A stream posts nothing when it ends, whether it was closed, was refused with an error status
+  // or failed in transfer.
   if (!job->on_line) {
     job->Post([done = job->done, reply = std::move(reply)] {
       if (*done) {
